The HTTP client declares four small deleter types for its libcurl objects (easy handle, multi handle, form, header list). They are identical except for the libcurl function each one calls, and every owner must then spell out its object type and its deleter together. Please express this release rule once, so that each pairing is stated in a single place. Exchanges must behave exactly as they do today.

LibererEasy, LibererMulti, LibererMime and LibererListe have the same shape: a const call operator that takes a pointer and hands it to one libcurl function. Only the pointer type and the function name differ. Echanger then repeats the pairing whenever it declares an owner, as in std::unique_ptr<CURL, LibererEasy>. What matters is which function frees which object, and that fact is spread between the four structs and the four declarations. The compiler does little to protect it, because libcurl's usual headers declare CURL and CURLM both as void, so an easy handle paired with the multi deleter would probably compile.

I want one deleter template, Liberer, that takes the libcurl function as a compile-time argument, followed by four aliases that each put an object type next to its release function on one line. Echanger then declares a PtrEasy, a PtrMulti, a PtrMime and a PtrListe, and no longer names a deleter. An auto template parameter needs C++17, which Qt 6 already requires. The call operator is itself a template on the pointed-to type, so the same struct serves void handles as well as curl_mime and curl_slist.

The other obvious route is a unique_ptr whose deleter type is a plain function pointer. That fits badly here: the function would have to be passed at each construction, and mime and entetes are default-constructed, which unique_ptr refuses for a pointer deleter. Carrying the function in the type keeps those two declarations as simple as they are now. A macro that generates the four structs would shorten the text but hide the types, so I leave that aside.

Behaviour has to stay the same, and the points to watch are null pointers and destruction order. For a GET, champs is null, so mime and entetes stay empty. A unique_ptr never calls its deleter on a null pointer, so neither curl_mime_free nor curl_slist_free_all runs, under the present structs or under the aliases. For a form POST, mime receives the result of curl_mime_init(c), and curl_mime_free is called on it once when Echanger ends, in both versions. If curl_easy_init succeeds and curl_multi_init returns null, the "libcurl indisponible" exception still leaves with curl_easy_cleanup called on the easy handle. The declarations keep their order, so the header list and the form are still released before the multi handle, and the easy handle is released last of these four.

Nothing changes for callers: the client's GetTexte, Get and PostFormulaire keep their signatures and results, and the new names live in this source file alone. I see no need for a new test, since no input gives a different outcome. The existing HTTP tests, which cover text answers, oversized bodies and form posts, should pass as they stand. A run under a leak checker would be a useful extra check that each of the four objects is still freed exactly once.

@@ -66,18 +66,19 @@
   return CURL_PREREQFUNC_OK;
 }
 
-struct LibererEasy {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+// Frees a libcurl object with the function given; the owners below pair each
+// kind of object with its own.
+template <auto Fonction>
+struct Liberer {
+  template <typename T>
+  void operator()(T* objet) const {
+    Fonction(objet);
+  }
 };
-struct LibererMulti {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-struct LibererMime {
-  void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
-struct LibererListe {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+using PtrEasy = std::unique_ptr<CURL, Liberer<curl_easy_cleanup>>;
+using PtrMulti = std::unique_ptr<CURLM, Liberer<curl_multi_cleanup>>;
+using PtrMime = std::unique_ptr<curl_mime, Liberer<curl_mime_free>>;
+using PtrListe = std::unique_ptr<curl_slist, Liberer<curl_slist_free_all>>;
 
 void InitialiserCurl() {
   static const bool initialise = (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
@@ -100,8 +101,8 @@
 
 TClientHttp::Reponse TClientHttp::Echanger(const QString& adresse, const QList<TChampFormulaire>* champs) {
   InitialiserCurl();
-  std::unique_ptr<CURL, LibererEasy> easy(curl_easy_init());
-  std::unique_ptr<CURLM, LibererMulti> multi(curl_multi_init());
+  PtrEasy easy(curl_easy_init());
+  PtrMulti multi(curl_multi_init());
   if (!easy || !multi) throw TErreurHttp("libcurl indisponible");
   CURL* c = easy.get();
 
@@ -132,8 +133,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progression);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &echange);
 
-  std::unique_ptr<curl_mime, LibererMime> mime;
-  std::unique_ptr<curl_slist, LibererListe> entetes;
+  PtrMime mime;
+  PtrListe entetes;
   if (champs) {
     mime.reset(curl_mime_init(c));
     for (const TChampFormulaire& champ : *champs) {
